An error's `name` and `message` can be accessors, and building the "Name: message" line of `err.stack` runs them. If such an accessor reads `stack` on the same error, the read starts over and recurses until the engine gives up. If an accessor changes the stack meanwhile, the finished text, built from the old frames, overwrites the change, both on an error and on an `Error.captureStackTrace` target. We want a nested read to get the frames alone while the outer read completes with its line, and a stack that changed meanwhile not to be lost.

The "Name: message" line comes from `js_error_toString`, which fetches the error's `name` and `message`. Either can be an accessor, so `stack_with_header` can run arbitrary script in the middle of its work. Both of its callers, `qjs_error_stack_get` and `qjs_capture_stack_trace`, take the frames first, call it, and then store the result. Neither fully allows for what that script may do in between.

The first problem is recursion. `qjs_error_stack_get` replaces the frames with a boxed String only after the whole text is ready. Until then `p->u.object_data` is still a plain string, so a nested read of the same error passes the same checks and calls `stack_with_header` again. That call runs the same accessor, which reads `stack` again. Nothing in the getter ends this; probably the engine's own stack limit does, with an exception that hides the error the script wanted to print.

The second problem is stale data. The comment near the end of the getter says that the slot may hold something new by now, yet the code below it frees whatever is there and stores a text built from the frames taken earlier. `qjs_capture_stack_trace` does the same on its target: it reads the own `stack` property, runs the accessors, and then defines the property from the old value, even if an accessor has just assigned or deleted it.

Take an error whose frames are `"    at f (a.js:1)\n"` and whose `message` accessor saves `this.stack` and returns `"boom"`. Today the outer read calls the accessor, the accessor reads `stack`, and the cycle repeats without ever reaching the store. With the new lines the nested read returns the frames string as it stands, the accessor returns `"boom"`, and the outer read gives `"Error: boom\n    at f (a.js:1)"`. The saved value is the frames without the line, which is the best answer available while the line is unfinished.

For the other case, take a plain object whose `message` accessor runs `this.stack = "mine"` and returns `"m"`, passed to `Error.captureStackTrace`. Assuming the property the engine sets is writable, as the one defined here is, the object ends up today with `"Error: m"` followed by the captured frames, and `"mine"` is gone. Afterwards the target keeps `"mine"`, because the wrapper sees that the property no longer holds the frames it read.

To stop the recursion I need to know which errors are having their line built. A single flag would be too blunt: an accessor on one error may quite reasonably read the stack of another, such as its cause, and that read should still get its line. So I keep a chain of small records on the C stack, each holding the `JSObject` being described and a pointer to the enclosing record. Its head is thread-local, so runtimes on different threads do not see each other's entries.

The chain also settles a cycle through two errors. If the accessor on A reads B's stack and B's accessor reads A's, a check of the innermost entry alone would miss A. Walking the chain finds it, so the read of A returns its frames, B completes with its line, and then A completes. The walk is as long as the nesting of such reads, which is almost always zero.

I considered putting a marker into `p->u.object_data` while the line is built. That would make the nested read's answer awkward, since the frames would have to live somewhere else, and the slot would need restoring on each failure path. It would also not help with `captureStackTrace`, whose target can be a plain object without such a slot. The chain leaves the object alone and serves both paths.

The stale data calls for separating the part that runs script from the part that does not. `stack_header` builds the line and may run accessors; `header_with_frames` joins the line to the frames and works on strings alone. The getter can then take the frames from the slot after the accessors have finished. If the slot holds a newer string, the line goes in front of that one, just as a later read would do it. If it no longer needs a line, because it is not a string or a script's `Error.prepareStackTrace` is installed, the getter returns what the slot holds.

The capture wrapper needs a different rule. Its stack is an ordinary own property, so a new string there may be text that the script chose, and a line in front of it would be wrong. I therefore read the property again after the accessors and go on only if it is the same string as before, compared by pointer. The wrapper still holds its own reference to `frames`, so that address cannot be reused by another string meanwhile. A deleted property or one turned into an accessor leaves `now` undefined, and the target is left alone.

The wrapper must consult the chain too, because an accessor may call `Error.captureStackTrace(this)` and recurse by that route. In that case the inner call leaves the frames it has captured without a line, and the outer call then finds a different string and keeps it. The target ends up with the newer frames and no header line. That is plain, but it follows the same rule as any other stack set by an accessor, and it ends.

Exceptions behave as they do now. If `name` or `message` throws, reading `stack` or capturing one still throws that exception. I do not want to swallow it here, since it might be an interruption that the host relies on. What matters is that the record comes off the chain on this route as well, because it lives in a C frame about to return. `stack_header` therefore unlinks it straight after `js_error_toString`, before anyone looks at the result.

Ownership needs care in the split. `header_with_frames` consumes the line, as `string_buffer_concat_value_free` already does, while the caller keeps the frames. The getter can pass the slot's own value without a duplicate, because no script runs from that point until the slot is replaced. In the wrapper, the path that leaves the target alone has to free both the line and `frames`, and it still returns `r`.

Tests should pin down a self-reading `message` accessor, with both the nested and the outer text checked, and a repeated read that yields the same finished text. They should cover two errors that read each other, and a throwing accessor followed by a normal read once it no longer throws, which would expose a record left on the chain. For `Error.captureStackTrace` they should cover an accessor that assigns `stack`, one that deletes it, and one that captures again on the same target. Ordinary errors with plain names and messages should give the text they give today.

@@ -373,22 +373,56 @@
    `err.stack` expect. The engine keeps just the frames; the line goes in front on the first
    read, from the name and message the error has then, and the result replaces the frames
    (boxed in a String object, so a later read knows the line is there), as the frames are
-   read far less often than errors are made. A stack that a script's own Error.prepareStackTrace made is that function's answer and stays as it is. */
+   read far less often than errors are made. A stack that a script's own Error.prepareStackTrace made is that function's answer and stays as it is.
+   The name and message may be accessors: a read of the same error's stack that they make
+   while its line is being put together gets the frames alone. */
 static bool stack_prepared_by_script(JSContext *ctx)
 {
     return !JS_IsNull(ctx->error_ctor) && JS_IsFunction(ctx, ctx->error_prepare_stack);
 }
 
-static JSValue stack_with_header(JSContext *ctx, JSValueConst error, JSValueConst frames)
-{
+/* The objects whose line is being put together on this thread, the innermost first. Each
+   entry lives in the C frame of its stack_header call. */
+typedef struct StackHeaderEntry {
+    struct StackHeaderEntry *outer;
+    JSObject *error;
+} StackHeaderEntry;
+
+static _Thread_local StackHeaderEntry *stack_headers;
+
+static bool stack_header_in_progress(JSObject *error)
+{
+    StackHeaderEntry *entry;
+
+    for (entry = stack_headers; entry; entry = entry->outer) {
+        if (entry->error == error)
+            return true;
+    }
+    return false;
+}
+
+/* The "Name: message" line of an object. This may run script, which may change the
+   object's stack: the caller looks at the stack again afterwards. */
+static JSValue stack_header(JSContext *ctx, JSValueConst error)
+{
+    StackHeaderEntry entry;
     JSValue header;
+
+    entry.outer = stack_headers;
+    entry.error = JS_VALUE_GET_OBJ(error);
+    stack_headers = &entry;
+    header = js_error_toString(ctx, error, 0, NULL);
+    stack_headers = entry.outer;
+    return header;
+}
+
+/* The line and the frames as one text. Frees the line; runs no script. */
+static JSValue header_with_frames(JSContext *ctx, JSValue header, JSValueConst frames)
+{
     JSString *f = JS_VALUE_GET_STRING(frames);
     uint32_t len = f->len;
     StringBuffer b;
 
-    header = js_error_toString(ctx, error, 0, NULL);
-    if (JS_IsException(header))
-        return header;
     /* Each frame line ends in a line feed: the last one is dropped. */
     if (len > 0 && string_get(f, len - 1) == '\n')
         len--;
@@ -404,24 +438,44 @@
     return string_buffer_end(&b);
 }
 
+/* Whether an error's slot holds bare frames, which a read puts the line in front of. */
+static bool slot_needs_header(JSContext *ctx, JSObject *p)
+{
+    return JS_IsString(p->u.object_data) && !stack_prepared_by_script(ctx);
+}
+
+/* What an error's slot holds, a finished stack taken out of its String object. */
+static JSValue stack_in_slot(JSObject *p)
+{
+    JSValue slot = p->u.object_data;
+
+    if (JS_VALUE_GET_TAG(slot) == JS_TAG_OBJECT && JS_VALUE_GET_OBJ(slot)->class_id == JS_CLASS_STRING)
+        return js_dup(JS_VALUE_GET_OBJ(slot)->u.object_data);
+    return js_dup(slot);
+}
+
 static JSValue qjs_error_stack_get(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv)
 {
     JSObject *p;
-    JSValue frames, stack, boxed;
+    JSValue header, stack, boxed;
 
     if (JS_VALUE_GET_TAG(this_val) != JS_TAG_OBJECT)
         return JS_ThrowTypeErrorNotAnObject(ctx);
     p = JS_VALUE_GET_OBJ(this_val);
     if (p->class_id != JS_CLASS_ERROR)
         return JS_UNDEFINED;
-    if (JS_VALUE_GET_TAG(p->u.object_data) == JS_TAG_OBJECT &&
-        JS_VALUE_GET_OBJ(p->u.object_data)->class_id == JS_CLASS_STRING)
-        return js_dup(JS_VALUE_GET_OBJ(p->u.object_data)->u.object_data);
-    if (!JS_IsString(p->u.object_data) || stack_prepared_by_script(ctx))
-        return js_dup(p->u.object_data);
-    frames = js_dup(p->u.object_data);
-    stack = stack_with_header(ctx, this_val, frames);
-    JS_FreeValue(ctx, frames);
+    if (!slot_needs_header(ctx, p) || stack_header_in_progress(p))
+        return stack_in_slot(p);
+    header = stack_header(ctx, this_val);
+    if (JS_IsException(header))
+        return header;
+    /* The header's reads ran script: the slot may hold something new by now, and it is that
+       which gets the line, if it still needs one. */
+    if (!slot_needs_header(ctx, p)) {
+        JS_FreeValue(ctx, header);
+        return stack_in_slot(p);
+    }
+    stack = header_with_frames(ctx, header, p->u.object_data);
     if (JS_IsException(stack))
         return stack;
     boxed = JS_ToObject(ctx, stack);
@@ -429,30 +483,47 @@
         JS_FreeValue(ctx, stack);
         return boxed;
     }
-    /* The header's reads ran script: the slot may hold something new by now. */
     JS_FreeValue(ctx, p->u.object_data);
     p->u.object_data = boxed;
     return stack;
 }
 
 /* data[0]: the engine's own Error.captureStackTrace. The stack it sets on the target is an
-   own data property, which gets its line at once. */
+   own data property, which gets its line at once, unless the target's name or message
+   accessors put something else in its place. */
 static JSValue qjs_capture_stack_trace(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv,
                                        int magic, JSValue *data)
 {
-    JSValue r, frames, stack;
+    JSValue r, frames, header, now, stack;
     int kind;
+    bool unchanged;
 
     r = JS_Call(ctx, data[0], this_val, argc, argv);
     if (JS_IsException(r) || argc < 1 || stack_prepared_by_script(ctx))
         return r;
     frames = JS_UNDEFINED;
     kind = qjs_own_value(ctx, argv[0], JS_ATOM_stack, &frames);
-    if (kind != 1 || !JS_IsString(frames)) {
+    if (kind != 1 || !JS_IsString(frames) || stack_header_in_progress(JS_VALUE_GET_OBJ(argv[0]))) {
         JS_FreeValue(ctx, frames);
         return r;
     }
-    stack = stack_with_header(ctx, argv[0], frames);
+    header = stack_header(ctx, argv[0]);
+    if (JS_IsException(header)) {
+        JS_FreeValue(ctx, frames);
+        JS_FreeValue(ctx, r);
+        return header;
+    }
+    /* The header's reads ran script: a stack that it replaced or deleted stays as it left it. */
+    now = JS_UNDEFINED;
+    qjs_own_value(ctx, argv[0], JS_ATOM_stack, &now);
+    unchanged = JS_IsString(now) && JS_VALUE_GET_STRING(now) == JS_VALUE_GET_STRING(frames);
+    JS_FreeValue(ctx, now);
+    if (!unchanged) {
+        JS_FreeValue(ctx, header);
+        JS_FreeValue(ctx, frames);
+        return r;
+    }
+    stack = header_with_frames(ctx, header, frames);
     JS_FreeValue(ctx, frames);
     if (JS_IsException(stack)) {
         JS_FreeValue(ctx, r);
